The level-select, win and lose screens of the prototype do not tell the player where they stand. None of the three shows the coin balance, and the win and lose screens say only "Map won!" or "Your unit fell" without naming the level. After the last level the Next button is hidden, and no text says why.

The three screens should show the map's current coins. The win and lose screens should also name the level just played, out of the total, and the win screen should say when it was the last one. Existing titles, buttons and object names should stay as they are.

The level-select panel opens with a "Levels" title and goes straight on to its grid of buttons. The result panel has a banner, then a title at y = 160 that is either "Map won!" or "Your unit fell", and then its buttons. Neither builder adds anything that depends on the state of the game, so a win on level 3 and a win on level 7 give exactly the same title. The coin balance does not appear on any of these screens.

The missing text matters most after the last map. GameController.h says that nextLevelButton is hidden after the last level, so a player who finishes level 12 gets the same "Map won!" as before, but without a way forward. One line that says this was the last level explains the missing button without any change to the controller.

The values I need are already public on SpawmMap. Its coint field holds the coins, and playedLevel is documented as the level whose map is built or being built, with 0 before the first. GameController::MAXLEVEL gives the total, which is 12. BuildPrototypeScene already has the map pointer when it builds the panels, so it can pass the map to the builders that need it.

The obvious alternative is to follow the existing pattern and store each new label in a controller field. That does not work from this file alone, because GameController has one cointText reference and one levelText reference. Pointing cointText at another pill would take the update away from the label that has it now, and extra fields would mean changing the class. I could also copy the text of cointText, but I would then depend on when the controller refreshes it. SetCoint is private, and whether it runs before the win screen appears would still have to be checked. Reading the map directly avoids that question.

I therefore want a small Behaviour, local to this file, that sits on a label's own object and writes a formatted value from the map into it. I call it MapReadout. It holds a Ref to the map, a Ref to the Text and a format function. The refs follow the same idea as the Ref that Call captures: once the target is destroyed, the work is skipped instead of touching a dead object.

Timing decides which hooks it needs. Engine::Step runs Start and Update before sequences, and rendering comes after both. The controller declares ShowLoseLater as a coroutine, so the lose panel is probably switched on in the sequence pass, when that frame's Update has already gone by. If the readout used Update alone, the panel could be drawn for one frame with an old value. Refreshing in OnEnable as well covers the moment when the panel appears.

OnEnable alone would not be enough either. If the controller shows the win panel first and adds the coins a moment later, the pill would keep the old balance for as long as the panel is up. With Update running on the visible panel, such a change is picked up on the next frame at the latest. The cost is one short string per label per frame, and I expect the engine to skip behaviours whose object is inactive, since it tracks activeAndEnabled_ for that purpose.

There is one trap in construction. AddComponent attaches the component before it returns, so OnEnable may run before I have assigned the map, the label and the format function. Calling an empty std::function throws, so Refresh has to test all three members first. After assigning them I call Refresh once explicitly, so the label has a correct value even if no hook has run with the fields set.

For the result line, take a win with playedLevel equal to 3. At present the text on the panel is "Map won!" and no level is given. With the new line, "Level 3 of 12 cleared" appears below that title. A defeat on the same level keeps "Your unit fell" and gains "Level 3 of 12".

For the last map, playedLevel is 12. The present panel again says only "Map won!", while the new line reads "Level 12 cleared, the last one". The comparison is level < GameController::MAXLEVEL for the ordinary wording, so level 11 still reads "Level 11 of 12 cleared" and the wording changes exactly at 12. A loss on level 12 keeps the plain form "Level 12 of 12", since nothing has been finished.

When playedLevel is 0, no map has been asked for yet, and "Level 0 of 12" would be nonsense. The line stays blank in that case. This can only be seen if a result panel is active before the first game, which may be so for a short time while the scene is being set up, because the builders do not switch panels off.

The layout has room for the new elements. The banner is centred at 420 and is 360 high, so it ends at 600, and a coin pill at 720 sits above it. The Next button is centred at -120 and kWideButton is 160 high, so its top edge is at -40. A line of size 52 at y = 40 therefore fits between the button and the title at 160. On the level-select panel the title is at 700, so I put the pill above it at 860, which is still inside the canvas, whose top edge is at 960.

Names need some care, because Engine::FindAnywhere returns the first match depth first, and these panels are built before the start screen. If the new pills reused a name that another screen already has, a lookup by name could begin to return a different object. I give them their own names, "SelectCoins", "WinCoins" and "LoseCoins", and call the new line "Result". The controller's fields are filled just as before, so anything that goes through them gets the same objects.

A test should build the scene, set coint and playedLevel on the map, activate each panel and read the labels. It should pin down the texts for levels 3, 11 and 12 on a win and for one level on a defeat, as well as the blank line at 0. It should also change coint while a panel is visible, step one frame and expect the pill to follow. Finally, it is worth checking that the balance is right straight after a hidden panel is activated, before any further step, since that is the reason for refreshing in OnEnable.

@@ -4,10 +4,14 @@
  * its panel, and the labels or buttons needed later, in the controller's fields. Taps go the other
  * way: a button runs a closure that calls a GameController method. No builder here switches a
  * panel off, so all five leave this code as they were made.
+ * The coins on the level-select and result screens, and the level named on the latter, bypass the
+ * controller: a MapReadout on each of those labels reads the map itself.
  */
 #include "app/PrototypeScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ScreensWidgets.h"
 #include "app/automation/PrototypeState.h"
@@ -28,6 +32,12 @@
 constexpr Vector2 kLevelButton{220, 220};
 constexpr Vector2 kHudButton{136, 136};
 constexpr float kTitleY = 520;
+// The coin pills stand above everything else on their panels: over the level-select title and over
+// the result banner.
+constexpr Vector2 kSelectCoins{0, 860};
+constexpr Vector2 kResultCoins{0, 720};
+// Between the result title and the first button.
+constexpr Vector2 kResultLine{0, 40};
 constexpr Color kDim{0.05f, 0.08f, 0.16f, 0.72f};
 
 // The Ref is captured by value and tested on each click, so a tap that arrives after the
@@ -38,6 +48,61 @@
             (target.Get()->*handler)();
         }
     };
+}
+
+// Keeps one label in step with the map. It sits on the label's own object, so it wakes with the
+// panel: OnEnable gives the right text in the very frame the panel appears, even when a sequence
+// shows it after that frame's Update, and Update follows changes made while it is up.
+class MapReadout : public Behaviour {
+  public:
+    using Format = std::function<std::string(const SpawmMap&)>;
+
+    Ref<SpawmMap> map;
+    Ref<Text> label;
+    Format format;
+
+    void OnEnable() override { Refresh(); }
+
+    // OnEnable can come before the fields are set, as the component is attached first; there is
+    // nothing to write then.
+    void Refresh() {
+        if (map && label && format) {
+            label->text = format(*map);
+        }
+    }
+
+  private:
+    void Update() override { Refresh(); }
+};
+
+void AttachReadout(SpawmMap& map, Text* label, MapReadout::Format format) {
+    auto* readout = label->gameObject->AddComponent<MapReadout>();
+    readout->map = Ref<SpawmMap>(&map);
+    readout->label = Ref<Text>(label);
+    readout->format = std::move(format);
+    readout->Refresh();
+}
+
+// A coin pill that the controller does not know of. Each needs a name of its own, so that a lookup
+// by name still finds the pill it found before.
+void AddMapCoins(GameObject* panel, const std::string& name, Vector2 position, SpawmMap& map) {
+    AttachReadout(map, AddCoinPill(panel, name, position).value,
+                  [](const SpawmMap& from) { return std::to_string(from.coint); });
+}
+
+// The line under a result title. Winning the last level has its own wording, because the button to
+// the next level is hidden then. Blank before the first map, when there is no level to name.
+std::string ResultLine(const SpawmMap& map, bool won) {
+    int level = map.playedLevel;
+    if (level <= 0) {
+        return {};
+    }
+    std::string line = "Level " + std::to_string(level);
+    if (won && level >= GameController::MAXLEVEL) {
+        return line + " cleared, the last one";
+    }
+    line += " of " + std::to_string(GameController::MAXLEVEL);
+    return won ? line + " cleared" : line;
 }
 
 GameObject* WideButton(GameObject* parent, const std::string& name, Vector2 position,
@@ -74,9 +139,10 @@
 
 // Buttons are appended in level order, so buttonLevelArr[i] belongs to level i + 1. Anything that
 // indexes the array relies on that offset.
-void BuildSelect(GameController& gc, GameObject* canvas) {
+void BuildSelect(GameController& gc, SpawmMap& map, GameObject* canvas) {
     Ref<GameController> ref(&gc);
     GameObject* panel = Panel(canvas, "PanelSelectLevel", "proto_backdrop", kWhite);
+    AddMapCoins(panel, "SelectCoins", kSelectCoins, map);
     AddText(panel, "Title", {0, 700}, "Levels", 110, kCream);
     for (int i = 0; i < GameController::MAXLEVEL; ++i) {
         int level = i + 1;
@@ -110,15 +176,19 @@
     gc.inGamePanel = panel;
 }
 
-// Called once for each outcome. Both calls share the banner and title, but each fills its own
-// controller field: winGamePanel with nextLevelButton, or loseGamePanel. Next runs NewGame, the
-// same handler as Play on the start screen.
-void BuildResult(GameController& gc, GameObject* canvas, bool won) {
+// Called once for each outcome. Both calls share the coins, banner, title and level line, but each
+// fills its own controller field: winGamePanel with nextLevelButton, or loseGamePanel. Next runs
+// NewGame, the same handler as Play on the start screen.
+void BuildResult(GameController& gc, SpawmMap& map, GameObject* canvas, bool won) {
     Ref<GameController> ref(&gc);
     GameObject* panel = Panel(canvas, won ? "PanelWin" : "PanelLose", "", kDim);
+    AddMapCoins(panel, won ? "WinCoins" : "LoseCoins", kResultCoins, map);
     AddImage(panel, "Banner", {0, 420}, {900, 360}, won ? "banner_win" : "banner_lose", kWhite)
         ->raycastTarget = false;
     AddText(panel, "Title", {0, 160}, won ? "Map won!" : "Your unit fell", 96, won ? kGold : kRed);
+    // Made empty; the readout writes the text.
+    Text* line = AddText(panel, "Result", kResultLine, {}, 52, kWhite);
+    AttachReadout(map, line, [won](const SpawmMap& from) { return ResultLine(from, won); });
     if (won) {
         gc.nextLevelButton = WideButton(panel, "BtnNext", {0, -120}, "button_green", kGreen, "Next",
                                         Call(ref, &GameController::NewGame));
@@ -155,9 +225,9 @@
     GameObject* canvas = NewObject("PrototypeCanvas");
     canvas->AddComponent<Canvas>();
     BuildInGame(*gc, canvas);
-    BuildResult(*gc, canvas, true);
-    BuildResult(*gc, canvas, false);
-    BuildSelect(*gc, canvas);
+    BuildResult(*gc, *map, canvas, true);
+    BuildResult(*gc, *map, canvas, false);
+    BuildSelect(*gc, *map, canvas);
     BuildStart(*gc, canvas);
     RegisterPrototypeState();
 }
